A deep link copied out of a message or a Markdown document often carries the marks around it, and EmailDeepLink::fromUrl then finds no link. The thread exporter itself writes its link in backticks. fromUrl should also read a link inside angle brackets (with or without a leading "URL:"), backticks, or straight or curly double quotes, even when the link is wrapped over lines there. It should also read the target of a Markdown inline link, with or without a double-quoted title. Blanks around the marks should not matter. A URL without marks must give the same result as today.

fromUrl passes the received bytes straight to split and then compares the scheme with kScheme. Whatever stands in front of the scheme therefore becomes part of it, or leaves split without a result. In both cases the condition on parts is met, and the caller gets no link. That is right for a foreign URL, but it also hits an orvelle link that merely arrives with the punctuation that text puts around it.

The program produces such text itself. The thread exporter puts the result of threadLink(head).url() between backticks, so a selection that is one character too generous already includes the marks. The app delegate hands the URL it receives to fromUrl, and the declaration of the byte overload speaks of raw bytes from a command line. A pasted argument can therefore probably carry these marks. Whether the delegate filters its input by scheme beforehand still has to be checked.

I take the smallest example first: the text `orvelle://drafts` with a backtick on each side. Under the present lines the text in front of the first colon is a backtick followed by "orvelle". A backtick cannot begin a scheme, so split returns nothing and the result is empty. Under the new lines insideMarks finds the backtick pair and returns orvelle://drafts, and split receives exactly the bytes that it would get from a clean paste.

The solution has to sit in front of split. Teaching split about brackets would mix the URL grammar with the habits of surrounding text, and every later step would have to know which closing mark to ignore. A separate function, bareUrl, turns the received text into a URL, and the parser after it stays as it is. Callers could also clean the text themselves, but then each caller would have its own idea of what counts as a mark.

The most important property is that a bare URL behaves as before. bareUrl trims blanks only to look for marks, and when it finds none it returns the original text, not the trimmed one. A thread URL with a trailing space therefore reaches split with that space. All supported marks start with a character that cannot begin "orvelle", so no text that yields a link today can be taken for a marked one.

The pairs go into a small table next to kScheme: angle brackets, backticks, straight double quotes and curly double quotes. I leave out the single quote on purpose. keptInPath keeps it as it is, so a thread id with an apostrophe puts a raw one into the URL, and a closing quote could not be told from a quote in the id. None of the marks in the table is in the set of keptInPath. This deserves a remark there, because somebody who extends the set later would break the assumption.

That assumption also gives a cheap test for text that only looks like one marked link. Two code spans with words between them start and end with a backtick, but they are not one link. If the closing mark occurs again inside the pair, insideMarks returns nothing. The text then goes to split with its marks, and the scheme comparison cannot succeed.

The Markdown inline link needs a function of its own, because its target is followed by a parenthesis and may have a title. I search for the last "](" instead of the first. A label is often a subject line with brackets in it, whereas encodePath writes "]" as an escape, so a URL from url() never contains one. Parentheses are different, since keptInPath keeps them. inlineDestination therefore counts them and gives up at a ")" that has no "(" before it.

The second example is [Lunch](orvelle://thread/T-1 "Lunch"). At present the text in front of the first colon is [Lunch](orvelle, so no link comes out. With the change the target ends at the blank, the remaining "Lunch" in double quotes passes as a title, and split receives orvelle://thread/T-1. If the remainder were not a double-quoted title, the whole text would be refused. Without that rule a thread link could swallow stray words as part of its id, because thread ids are free text.

Long links are often wrapped, and RFC 3986, appendix C, says that white space added for this purpose should be ignored inside the delimiters. I follow it more cautiously: unwrapped removes a run of blanks only when the run contains a line break. A single space stays, so a hand-written thread URL with a space in its id means the same with and without marks. The text <orvelle://thread/T, a line break, two spaces and -1> thus becomes orvelle://thread/T-1.

This touches the test for line breaks in the thread branch. It keeps its meaning: an id with "%0D%0A" is still refused, because unwrapped works on the encoded text and sees only raw bytes. A raw break between marks, however, is gone before the path is decoded. The comment at this test speaks of raw line breaks without exception, so it has to mention this one.

The same appendix knows the form <URL:...>. I drop this prefix without regard to case, but only after marks have been found. A bare text that starts with "URL:" goes to split untouched and still has a scheme other than "orvelle". Marks can also nest, as in a Markdown target in angle brackets, so bareUrl repeats the step until insideMarks finds nothing more. Each round removes at least two bytes, so the loop ends.

The order of the checks matters too. The UTF-8 test ends directly above the call of split, and it should keep judging the text as received, marks included. So bareUrl runs after it and works on valid UTF-8. That also makes the byte comparison with the curly quotes safe, since their three-byte sequences cannot begin in the middle of another character. The functions work on QByteArrayView until the last step, so peeling off marks copies nothing.

A test should pin down each pair with one kind of link, the inline link with and without a title, a label with brackets, a target in angle brackets and a wrapped link. As important are the refusals: an opening mark without its closing one, two code spans in one text, a remainder that is no title, and "%0A" in a thread id between marks. Finally, a bare URL with a space in front should still give no link, and a bare thread URL with a space at the end should keep it in the id.

@@ -10,6 +10,20 @@
 namespace {
 
 const QString kScheme = QStringLiteral("orvelle");
+
+// The pairs of marks that text puts around a link: angle brackets (RFC 3986, appendix C), a
+// Markdown code span, straight and curly double quotes, the last as UTF-8 bytes.
+struct MarkPair {
+    QByteArrayView open;
+    QByteArrayView close;
+};
+
+const MarkPair kMarkPairs[] = {
+    {"<", ">"},
+    {"`", "`"},
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
 
 // The characters a URL path keeps as they are; all others are written as %XX of their UTF-8 bytes.
 bool keptInPath(char c)
@@ -17,7 +31,8 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     // "%", "?" and "#" are not in the set and must stay out: a raw "?" or "#" would end the path
-    // in split, and a raw "%" could be read as the start of an escape.
+    // in split, and a raw "%" could be read as the start of an escape. The marks of kMarkPairs and
+    // "]" must stay out too: insideMarks and inlineDestination rely on url() never writing them.
     return QByteArrayView("@!$&'()*+,-./:=_~").contains(c);
 }
 
@@ -55,6 +70,21 @@
     return -1;
 }
 
+// The white space found around marks and where a long URL is wrapped.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+QByteArrayView trimmedBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // One pass of percent-decoding; a "%" without two hexadecimal digits stays as it is. Nothing when
 // the bytes are not UTF-8.
 std::optional<QString> percentDecoded(QByteArrayView text)
@@ -88,6 +118,54 @@
     if (text.size() != 36)
         return std::nullopt;
     return uuid::parse(text);
+}
+
+// The target of a Markdown inline link, "[label](target)" or "[label](target "title")". A target
+// in angle brackets is returned with them. Nothing when the text has another shape.
+std::optional<QByteArrayView> inlineDestination(QByteArrayView text)
+{
+    // The last "](" counts: a label may hold brackets of its own, a URL from url() has no "]".
+    const qsizetype middle = text.lastIndexOf("](");
+    if (middle < 0 || !text.endsWith(')'))
+        return std::nullopt;
+    const QByteArrayView body = trimmedBlanks(text.sliced(middle + 2).chopped(1));
+    qsizetype end = 0;
+    if (body.startsWith('<')) {
+        // Without a ">" the end stays 0, and the title test below refuses the text.
+        end = body.indexOf('>') + 1;
+    } else {
+        // A URL may hold parentheses; a ")" without a "(" before it already closes the link.
+        int depth = 0;
+        for (; end < body.size() && !isBlank(body[end]); ++end) {
+            if (body[end] == '(')
+                ++depth;
+            else if (body[end] == ')' && --depth < 0)
+                return std::nullopt;
+        }
+    }
+    const QByteArrayView title = trimmedBlanks(body.sliced(end));
+    if (!title.isEmpty() && (title.size() < 2 || !title.startsWith('"') || !title.endsWith('"')))
+        return std::nullopt;
+    return body.first(end);
+}
+
+// What stands between the outermost marks of the text; nothing when it is not one marked piece.
+std::optional<QByteArrayView> insideMarks(QByteArrayView text)
+{
+    if (text.startsWith('['))
+        return inlineDestination(text);
+    for (const MarkPair &pair : kMarkPairs) {
+        if (text.size() < pair.open.size() + pair.close.size())
+            continue;
+        if (!text.startsWith(pair.open) || !text.endsWith(pair.close))
+            continue;
+        const QByteArrayView inner = text.sliced(pair.open.size()).chopped(pair.close.size());
+        // A closing mark inside means several pieces, such as two code spans with words between.
+        if (inner.contains(pair.close))
+            return std::nullopt;
+        return inner;
+    }
+    return std::nullopt;
 }
 
 // The pieces of one URL, still percent-encoded. query is absent without a "?" and present but
@@ -180,6 +258,49 @@
     while (end > start && path[end - 1] == u'/')
         --end;
     return path.mid(start, end - start);
+}
+
+// Joins a URL wrapped over lines: a run of blanks that holds a line break is dropped. Other blanks
+// stay, so a space in a thread id means the same with and without marks.
+QByteArray unwrapped(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isBlank(text[i])) {
+            out.append(text[i]);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool lineBreak = false;
+        for (; i < text.size() && isBlank(text[i]); ++i)
+            lineBreak = lineBreak || text[i] == '\r' || text[i] == '\n';
+        if (!lineBreak)
+            out.append(text.sliced(start, i - start));
+    }
+    return out;
+}
+
+// The URL without the marks that text puts around it. Text without marks comes back untouched,
+// blanks included, so that a bare URL is read exactly as received.
+QByteArray bareUrl(const QByteArray &text)
+{
+    QByteArrayView rest = trimmedBlanks(text);
+    auto inner = insideMarks(rest);
+    if (!inner)
+        return text;
+    // Marks can nest, as in "[label](<url>)". Each round removes at least two bytes.
+    while (inner) {
+        rest = trimmedBlanks(*inner);
+        inner = insideMarks(rest);
+    }
+    QByteArray url = unwrapped(rest);
+    // The form "<URL:...>" of RFC 3986, appendix C.
+    if (url.left(4).toLower() == "url:")
+        url.remove(0, 4);
+    return url;
 }
 
 } // namespace
@@ -242,7 +363,8 @@
         if (decoder.hasError())
             return std::nullopt;
     }
-    const auto parts = split(url);
+    // The tests above judge the text as received, marks included; only split needs the bare URL.
+    const auto parts = split(bareUrl(url));
     // Scheme and host are compared in lower case, whereas the path keeps its case, since it can
     // carry a thread id.
     if (!parts || parts->scheme.toLower() != kScheme.toLatin1())
@@ -263,7 +385,8 @@
         return uuidLink([](const QUuid &id) { return message(id); });
     if (host == "thread") {
         // Tested on the decoded path, so line breaks written as "%0D%0A" are refused as well as
-        // raw ones.
+        // raw ones. The exception is a raw break between marks: bareUrl has already removed it as
+        // the wrapping of a long URL.
         if (path.isEmpty() || path.contains(QChar(u'\0')) || path.contains(u'\r') || path.contains(u'\n'))
             return std::nullopt;
         return thread(path);
